solve_shuffle can print keys that undo the shuffle's walk, or with `shortest` the fewest clicks the board needs, but not the keys that reach that count. An end-to-end test that wants to win in the fewest clicks has no key list to send. Please add a `shortest-keys` word as the third argument that prints one shortest solution, in the same key format as the plain form. Today any third argument is taken as `shortest`, so a misspelt word would silently give a number; an unknown word should print nothing and exit with 2. The two existing forms must print what they print now.

The program has two outputs today. With two arguments it takes the steps left in `kept`, walks them backwards and prints one arrow key per step. With a third argument it calls `core::solveShortest` on the round's board and prints only `length()`. The solver's answer also holds the tiles to click, in order, and that list is thrown away. So a test can learn that a board needs a certain number of clicks, yet it has no key list that wins in that number.

The keys of the plain form do not fill the gap. Cancelling a step against its direct reverse shortens the walk, but it does not notice loops. Take a Normal board, whose blank starts in the last cell, and a walk whose kept steps are U L D R U L D R. The plain form prints "Right Down Left Up Right Down Left Up ", which is eight keys. Going round the same square a third time brings every tile home, so four slides are enough, and `shortest` prints 4 for this board.

Under `shortest-keys` the same board gives "Down Right Up Left ". The blank goes up, so the tile above it slides down; then the blank goes left, down and right in the same manner. No list shorter than four can work, because the blank starts and ends in the corner and two steps would only go out and back. For a simpler kept walk of U L, both key forms print "Left Up ", since undoing the walk is already the shortest solution there.

The solver speaks in tile numbers and the scripts need arrows, so a translation is required. `core::slideTile` does exactly this: it moves a tile on a board and returns the direction in which the tile went. I replay the solution on a copy of the round's board and collect the returned `core::Slide` values. Working out directions from cell numbers, as the walk's `note` does for the blank, would be a second version of a rule that the core already has. I also considered driving `round.hint()`, but it reports `Changes` rather than a direction, and it makes its moves on the round itself.

The arrow names have to mean the same in both key forms. In the plain form a blank step of U is undone by the key "Up": the blank moved up, so the tile now below it has to slide up into it. `core::Slide::Up` describes the same thing, a tile moving up from below the blank. The mapping is therefore direct, and I can turn the kept steps into slides too and let one function, `printKeys`, write the line for both forms. That function keeps the present format, with a space after every key and a newline at the end, so the plain form's text stays the same. If each form built its own string, the two could drift apart.

The argument check needs attention because of the new word. At present only `argc` is examined, so `shortest-key` with a missing letter would run the count and print a number where the script expects arrows, with exit status 0. Once two words are valid, that mistake becomes easy to make and hard to spot. I compare `argv[3]` with both words before anything else happens and return 2 for any other text, including an empty argument. This is the status that a wrong number of arguments already gets. It does change the result for a caller that passes some other word today; the header comment documents only `shortest`, so such callers probably do not exist, but a search of the test scripts should confirm that.

A few edge cases remain. If the walk happens to leave a finished board, the solution is empty and `shortest-keys` prints an empty line, just as the plain form does when every step cancels. `solveShortest` can return nothing for an unsolvable board, but this board comes from a walk of the blank, so it can always be finished, and the present count already relies on that. `slideTile` could return `Slide::None` for a tile away from the blank, but each tile of a solution stands next to the blank when its turn comes. I keep the solution in a named variable while looping over `tiles`, because a range-for over a member of the temporary optional would leave a dangling reference.

For tests, the strongest check is that for one seed and picture the number of keys printed by `shortest-keys` equals the number printed by `shortest`, and that sending those keys to the game completes the picture. One picture from each level is worthwhile, because the two boards have different column counts. The hardest Hard boards can take the solver seconds, which the `shortest` form already has to accept. A last check is that an unknown third argument gives status 2 and no output.

@@ -1,9 +1,12 @@
 // Prints the keys that solve the first shuffle of a game, as the game plays it with a seed:
 //   solve_shuffle <seed> <picture>            e.g. "Up Left Left Down ..."
 //   solve_shuffle <seed> <picture> shortest   the fewest clicks that board needs, e.g. "31"
+//   solve_shuffle <seed> <picture> shortest-keys   the keys of one solution that short
+// Any other third argument is refused with exit status 2, as a wrong number of them is.
 // The round is the game's own (session::Round with the seeded engine), stepped as its timers
-// step it; the walk of the blank is undone in reverse, an arrow for each step (the tile on
-// that side of the blank slides into it, so the blank goes back where it came from).
+// step it. The first form undoes the walk of the blank in reverse, an arrow for each step (the
+// blank goes back where it came from as a tile slides into its cell); the other two ask the
+// solver.
 #include "core/solver.h"
 #include "session/round.h"
 
@@ -30,11 +33,30 @@
 private:
     core::SeededRandom m_engine;
 };
+
+// Prints the arrow keys that make these slides, in order, each followed by a space.
+/* no Slide::None among them */
+void printKeys(const std::vector<core::Slide> &slides)
+{
+    std::string keys;
+    for (const core::Slide slide : slides) {
+        keys += slide == core::Slide::Up     ? "Up"
+                : slide == core::Slide::Down ? "Down"
+                : slide == core::Slide::Left ? "Left"
+                                             : "Right";
+        keys += ' ';
+    }
+    std::printf("%s\n", keys.c_str());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4)
+        return 2;
+    const bool wantsCount = argc == 4 && std::string(argv[3]) == "shortest";
+    const bool wantsShortestKeys = argc == 4 && std::string(argv[3]) == "shortest-keys";
+    if (argc == 4 && !wantsCount && !wantsShortestKeys)
         return 2;
     Counted random(std::strtoull(argv[1], nullptr, 10));
     session::Round round(std::atoi(argv[2]));
@@ -63,8 +85,18 @@
             note(from);
         }
     }
-    if (argc == 4) {
+    if (wantsCount) {
         std::printf("%d\n", core::solveShortest(round.board())->length());
+        return 0;
+    }
+    if (wantsShortestKeys) {
+        // The solver names tiles; sliding them on a copy of the board tells which way each goes.
+        core::Board board = round.board();
+        const auto solution = core::solveShortest(board);
+        std::vector<core::Slide> slides;
+        for (const int tile : solution->tiles)
+            slides.push_back(core::slideTile(board, tile));
+        printKeys(slides);
         return 0;
     }
     // A step and its reverse cancel out; what remains is undone from the last step back.
@@ -78,11 +110,13 @@
         else
             kept.push_back(c);
     }
-    std::string keys;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        keys += *it == 'U' ? "Up" : *it == 'D' ? "Down" : *it == 'L' ? "Left" : "Right";
-        keys += ' ';
-    }
-    std::printf("%s\n", keys.c_str());
+    // Where the blank went up, the tile now below it slides up to bring it back.
+    std::vector<core::Slide> slides;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        slides.push_back(*it == 'U'   ? core::Slide::Up
+                         : *it == 'D' ? core::Slide::Down
+                         : *it == 'L' ? core::Slide::Left
+                                      : core::Slide::Right);
+    printKeys(slides);
     return 0;
 }
